When several colour stops share ratio 255, a radial gradient never shows the last of them. Pixels outside the circle keep the colour of the first stop at 255, although the last stop's colour should hold beyond the end of the scale. A disc with a hard rim, such as opaque white up to the radius and transparent past it, therefore comes out as a fully opaque rectangle. Pixels outside the circle should take the last stop's colour, with the change falling at the radius itself. Pixels on or inside the circle should look as they do today.

The present code blends the stops into a table of 256 colours, one for each whole step from 0 to 255, and each pixel looks up the entry nearest to its scaled distance `d`. The lookup index is `std::min(255L, std::lround(d))`, so a pixel outside the circle gets entry 255, whatever its distance. That is right only if entry 255 holds the colour of the last stop.

It does not hold that colour when stops share ratio 255. The comment in `colourTable` states the rule for a shared ratio: the step itself shows the first of the stops, and the next step starts from the second. The loop follows this, because it advances `next` only while a stop's ratio is below the current step, so at step 255 it halts at the first stop with ratio 255. For a ratio of 100 the rule works, since step 101 exists. After step 255 the table ends, so the second colour has nowhere to go.

Take white at 0, white at 255, and white with alpha 0 at 255, on a circle of radius 100. A pixel whose middle is 150 from the centre gives `d` = 382.5, which rounds to 383 and is capped to 255. Entry 255 is the opaque white stop, so the pixel is 255, 255, 255, 255, and the transparent stop appears nowhere. The header promises that the end stops' colours hold after the last stop, so this is a bug rather than a choice.

The smallest remedy would be a table entry for step 256 and a cap of 256. I decide against it because of the rounding: a pixel with `d` = 255.3 would still round to 255 and show the inner colour, so the rim would sit half a step outside the requested radius. At radius 100 that is about 0.2 pixels, but at radius 1000 it is about 2 pixels. The other simple idea, letting the last stop win at step 255, would put the wrong colour on pixels just inside the circle and contradict the rule for shared ratios.

So I compare `d` with the end of the scale before any rounding. A pixel with `d` up to and including 255 uses the table, and any other pixel uses a separate outside colour taken from `stops.back()`. In the example, the pixel at distance 150 becomes 255, 255, 255, 0. A pixel at distance 99.9 gives 254.745, still rounds to entry 255 and stays opaque, while one at distance 100.1 gives 255.255 and is now transparent, although it would have rounded to the same entry. The cap is no longer needed, because rounding a value of at most 255 cannot give more than 255.

The outside colour has to be converted to bytes in the same way as the table entries, or a ring could appear at the circle in ordinary gradients. The conversion currently lives in a lambda inside the loop, so I move it into a `blend` function that takes two stops and a fraction, and both places call it. The formula stays `a + (b - a) * t` with `std::lround`. When both arguments are the same stop, the difference is zero and the result is simply that stop's colour. An `Rgba` alias saves writing the array type in every signature.

For a list that ends below 255, nothing visible changes. With red at 0 and blue at 200, entry 255 already lies after the last stop and is blue, and the outside colour is blue too. If three stops share 255, the circle shows the first and the outside shows the last, while the middle one is skipped. That matches what a shared ratio does elsewhere on the scale. A list whose stops are all at 255 also becomes useful: two of them give a flat disc on a flat surround.

`stops.back()` needs a non-empty list, as the table code already does, so the opening comment should say that both rely on the check having run first. The comments on hard edges and on the cap need to change as well. `SeaBackground.cpp` draws its backdrop through this function. Its stops probably do not repeat 255, but that is worth checking, because a repeated 255 would now alter the area outside its circle.

A test should use two stops at 255 with different alphas and read pixels on both sides of the circle, including one whose `d` lies between 255 and 255.5, since that case separates an exact rim from a rounded one. A second check with a list ending below 255 should confirm that the pixels just inside and just outside the circle have the same colour.

@@ -1,9 +1,11 @@
 /*
  * Turns colour stops into a filled texture in three steps: the arguments are checked, the stops
  * are blended into a table of 256 colours, and each pixel takes the table entry for its distance
- * from the centre. The blending is thus done once per step of the scale, however large the texture
- * is. The table code relies on the check having run first, since it indexes the stops without
- * testing for an empty list and expects ratios that do not descend.
+ * from the centre. Pixels outside the circle take the last stop's colour instead, which the table
+ * lacks when several stops share ratio 255. The blending is thus done once per step of the scale,
+ * however large the texture is. The table and the outside colour rely on the check having run
+ * first, since they index the stops without testing for an empty list, and the table expects
+ * ratios that do not descend.
  */
 #include "platform/display/Gradient.h"
 
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr int kScaleSteps = 256;
+// The last step of the scale, which lies on the circle itself.
+constexpr int kScaleEnd = kScaleSteps - 1;
+
+// One colour as RGBA bytes.
+using Rgba = std::array<std::uint8_t, 4>;
 
 void check(int w, int h, std::span<const GradientStop> stops, double radius) {
     if (w <= 0 || h <= 0) throw std::invalid_argument("radial gradient: size must be positive");
@@ -37,9 +44,24 @@
     return static_cast<double>((rgb >> shift) & 0xFF);
 }
 
-// The colour at each whole step of the scale, as RGBA bytes.
-std::vector<std::array<std::uint8_t, 4>> colourTable(std::span<const GradientStop> stops) {
-    std::vector<std::array<std::uint8_t, 4>> table(kScaleSteps);
+// The colour at the fraction t of the way from one stop to another.
+Rgba blend(const GradientStop& lo, const GradientStop& hi, double t) {
+    auto mix = [t](double a, double b) {
+        return static_cast<std::uint8_t>(std::lround(a + (b - a) * t));
+    };
+    return {mix(channel(lo.rgb, 16), channel(hi.rgb, 16)), mix(channel(lo.rgb, 8), channel(hi.rgb, 8)),
+            mix(channel(lo.rgb, 0), channel(hi.rgb, 0)), mix(lo.alpha * 255, hi.alpha * 255)};
+}
+
+// The colour of every pixel outside the circle: the last stop's. The table's last entry differs
+// from it when several stops share ratio 255, as that entry shows the first of them.
+Rgba outsideColour(std::span<const GradientStop> stops) {
+    return blend(stops.back(), stops.back(), 1.0);
+}
+
+// The colour at each whole step of the scale.
+std::vector<Rgba> colourTable(std::span<const GradientStop> stops) {
+    std::vector<Rgba> table(kScaleSteps);
     std::size_t next = 0;
     for (int step = 0; step < kScaleSteps; ++step) {
         while (next < stops.size() && stops[next].ratio < step) ++next;
@@ -49,14 +71,9 @@
         // With stops at 0 and 200, step 50 gives t = 0.25. A span of zero arises before the first
         // stop and after the last, where lo and hi are the same stop. Two stops sharing a ratio
         // make a hard edge: that step shows the first of them, and the next step starts from the
-        // second.
+        // second. No step follows 255, so there outsideColour gives the far side of the edge.
         const double t = span > 0 ? std::clamp(static_cast<double>(step - lo.ratio) / span, 0.0, 1.0) : 1.0;
-        auto mix = [&](double a, double b) {
-            return static_cast<std::uint8_t>(std::lround(a + (b - a) * t));
-        };
-        table[static_cast<std::size_t>(step)] = {
-            mix(channel(lo.rgb, 16), channel(hi.rgb, 16)), mix(channel(lo.rgb, 8), channel(hi.rgb, 8)),
-            mix(channel(lo.rgb, 0), channel(hi.rgb, 0)), mix(lo.alpha * 255, hi.alpha * 255)};
+        table[static_cast<std::size_t>(step)] = blend(lo, hi, t);
     }
     return table;
 }
@@ -69,14 +86,16 @@
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     if (!s) throw std::runtime_error("radial gradient: no memory");
     const auto table = colourTable(stops);
+    const Rgba outside = outsideColour(stops);
     for (int y = 0; y < h; ++y) {
         auto* row = static_cast<std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch;
         for (int x = 0; x < w; ++x) {
             // The scale is continuous; its nearest whole step holds the colour.
-            const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / radius * 255;
+            const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / radius * kScaleEnd;
             // A pixel whose middle is 50 from the centre of a radius 100 circle gives 127.5, which
-            // rounds to entry 128. The cap keeps pixels outside the circle on the last entry.
-            const auto& c = table[static_cast<std::size_t>(std::min(255L, std::lround(d)))];
+            // rounds to entry 128. The comparison comes before the rounding, so that a hard edge at
+            // 255 falls on the circle and not half a step outside it.
+            const Rgba& c = d <= kScaleEnd ? table[static_cast<std::size_t>(std::lround(d))] : outside;
             std::copy(c.begin(), c.end(), row + static_cast<std::ptrdiff_t>(x) * 4);
         }
     }
